When a visited page ends up with fewer links than its document holds, there is no way to tell why. Load silently drops values that are local, repeated, not fetchable or impossible to resolve, and it also hides a failure to work out the page's host. Please make loading a page leave a short trace on the standard error stream: how many values it looked at, how many it kept, how many it left out for each reason, and where resolving first failed. User information, queries and fragments of the page's address must stay out of the trace. The loaded entries must not change.

Load turns the attribute values of a page into Links, and most of its branches end in a bare continue. A value disappears when IsLocalURL accepts it, when Links already holds it, when ClassifyLink gives a kind the switch does not handle, or when ResolveLink throws. One more exit is the final condition, which drops an address that normalises to nothing or that IndexOfUrl finds in Links. From outside, all of these look the same: the entry simply has fewer links.

The two exception handlers are the worse part. If UrlHost throws, host stays empty and loading goes on, so every later call to ResolveLink receives an empty host and probably fails or gives a poor address. If ResolveLink throws, the value is skipped. Neither handler binds the exception, so the failure leaves no mark at all. Continuing is the right behaviour for a page with one bad link, and I keep it. What is missing is the evidence.

I want Load to count the outcome of each non-empty value and to write one summary when the page is done. The counters belong in a small local struct rather than in TVisitedURL, because they describe one run of Load and no caller needs them as data. Keeping them local also leaves the class as other files know it. The categories are local, repeated, unusable and unresolved, and together with the kept links they add up to the number of values examined. That sum makes the line easy to check by eye.

Both duplicate checks feed the same counter. The first compares the raw value and the second compares the normalised address, but to a reader of the trace both mean that the page already lists this address. In the same way, unusable covers both an e-mail address and a value whose normal form is empty. The final condition therefore has to be split into three branches, one for an empty address, one for a repeated address and one that appends. The test on IndexOfUrl turns from below zero to zero or above, which selects the same values because the function returns either an index or -1.

The exception text alone is not enough for a failed link. Every TLibraries operation reports failure as ESafecallException, whose message is always "Exception in safecall method". I therefore add the name of the collection and the position of the element within it. The position counts from 1 and includes elements without the attribute, so it matches the order of elements in the snapshot. This requires an index for the outer loop, and the names must follow the order that TPageSnapshot documents. A static_assert keeps the number of names equal to the number of collections.

Writing a line for each failed link would be the simplest choice, but a page whose host cannot be worked out may fail on hundreds of links for the same cause. I report only the first failure in detail and leave the rest to the unresolved counter. A page then writes at most three lines: the host failure, the first unresolved value and the summary. The summary appears even when nothing is dropped, because a page with 0 values is itself an answer to the question of where its links went.

The trace has to say which page it is about, but an address can carry a user name and password before the host, and often carries session data in its query. For the trace I cut the query and fragment with stripQueryAndFragment and remove everything up to the last "@" between "://" and the next "/". I do not print the link value itself, for the same reason; its collection and position are enough to find it. The program's 8-bit text is windows-1252, so the address goes through ansiToUtf8 before it is written. The stored URL keeps its full form.

Take a links collection holding "a.html", "a.html" again, a "mailto:" value and one value that IsLocalURL accepts, on a page where resolving works. Today Links ends up with one address and nothing else is known. With the change Links is the same, and the summary reads 4 values, 1 kept, 1 local, 1 repeated, 1 unusable, 0 unresolved. The second "a.html" passes the raw check, since Links holds the resolved form, and is counted at the last check.

Now take an images collection whose first element has no attribute and whose second is "a.gif", with ResolveLink throwing. Today the value vanishes. Afterwards it is still left out, but the trace says that images value 2 is not resolved and gives the exception text, and the summary shows 1 value and 1 unresolved.

I write to std::clog because it needs only the standard library and keeps standard output free. A test can swap the buffer of std::clog around a call to Load and check the counts for a mixed snapshot like the first example. It should also check that a password and a query in Location do not appear in the captured text, and that URL and Links are what they are without the trace.

@@ -9,6 +9,8 @@
 #include "document/visited_urls.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 #include "foundation/ansi.h"
 #include "foundation/list_error.h"
@@ -20,27 +22,65 @@
   return std::any_of(List.begin(), List.end(), [&](const std::string& s) { return mv::sameText(s, Text); });
 }
 
+// The collections of a snapshot as the trace names them, in the order of TPageSnapshot.
+constexpr std::array<const char*, 6> kCollectionNames = {"links",   "anchors", "images",
+                                                         "applets", "scripts", "embedded objects"};
+static_assert(kCollectionNames.size() == std::tuple_size_v<decltype(TPageSnapshot::Collections)>);
+
+// What became of the non-empty attribute values of one page; those in no other count were kept.
+struct TLoadTally {
+  int Values = 0;
+  int Local = 0;
+  int Repeated = 0;
+  int Unusable = 0;  // e-mail addresses and the like, or nothing left after normalising
+  int Unresolved = 0;
+};
+
+// The page's address for the trace: UTF-8, without user information, query and fragment.
+std::string traceAddress(const std::string& URL) {
+  std::string address = mv::url::stripQueryAndFragment(URL);
+  const size_t scheme = address.find("://");
+  if (scheme != std::string::npos) {
+    const size_t start = scheme + 3;
+    const size_t at = address.substr(start, address.find('/', start) - start).rfind('@');
+    if (at != std::string::npos) address.erase(start, at + 1);
+  }
+  return mv::ansiToUtf8(address);
+}
+
 }  // namespace
 
 void TVisitedURL::Load(const TPageSnapshot& Page, const std::function<bool(const std::string&)>& IsLocalURL) {
   URL = Page.Location;
   Title = Page.Title;
   Links.clear();
+  const std::string pageName = traceAddress(URL);
+  TLoadTally tally;
   const std::u16string base = mv::ansiToUtf16(URL);
   std::u16string host;
   try {
     // When this throws, host stays empty and loading goes on.
     host = Libraries.UrlHost(base, false, true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::clog << "visited page " << pageName << ": host not worked out (" << e.what() << ")\n";
   }
-  for (const auto& collection : Page.Collections) {
-    for (const std::optional<std::string>& value : collection) {
+  for (size_t c = 0; c < Page.Collections.size(); ++c) {
+    size_t position = 0;  // of the element in its collection, from 1
+    for (const std::optional<std::string>& value : Page.Collections[c]) {
+      ++position;
       if (!value || value->empty()) continue;
+      ++tally.Values;
       const std::string& v = *value;
-      if (IsLocalURL && IsLocalURL(v)) continue;
+      if (IsLocalURL && IsLocalURL(v)) {
+        ++tally.Local;
+        continue;
+      }
       // Compares the raw value with links already normalised, so a repeated relative value is
       // caught only after it is resolved.
-      if (holdsIgnoringCase(Links, v)) continue;
+      if (holdsIgnoringCase(Links, v)) {
+        ++tally.Repeated;
+        continue;
+      }
       std::string address;
       switch (ClassifyLink(v, URL)) {
         case lkAbsolute:
@@ -54,20 +94,33 @@
           while (link.starts_with("./")) link.remove_prefix(2);
           try {
             address = mv::utf16ToAnsi(Libraries.ResolveLink(base, mv::ansiToUtf16(link), host));
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            // Only the first is told in full: without a host, every link of a page may fail.
+            if (tally.Unresolved++ == 0)
+              std::clog << "visited page " << pageName << ": " << kCollectionNames[c] << " value "
+                        << position << " not resolved (" << e.what() << ")\n";
             continue;
           }
           break;
         }
         default:
+          ++tally.Unusable;
           continue;  // e-mail addresses and the like
       }
       // Normalising comes before the last check: "c.html#one" and "c.html#two" become one address,
       // listed once.
       address = mv::url::normalize(address);
-      if (!address.empty() && IndexOfUrl(address, Links) < 0) Links.push_back(address);
+      if (address.empty())
+        ++tally.Unusable;
+      else if (IndexOfUrl(address, Links) >= 0)
+        ++tally.Repeated;
+      else
+        Links.push_back(address);
     }
   }
+  std::clog << "visited page " << pageName << ": " << tally.Values << " values, " << Links.size()
+            << " kept, " << tally.Local << " local, " << tally.Repeated << " repeated, "
+            << tally.Unusable << " unusable, " << tally.Unresolved << " unresolved\n";
 }
 
 TVisitedURL& TVisitedURLS::AddItem() {
